The shapefile tests judge a bad .prj only by the message box it causes, so nothing pins what ReadShapePrj itself reports for a .prj that is missing, unreadable, cut short or of a local system. convert/ShapeSystem.h also promises that the extension may be in any case and that the OGC form of WKT is read as well as ESRI's, yet no test holds it to either. Please cover the reported state, file and system, an upper-case extension, and both WKT forms up to the imported position. Existing checks must stay.

The contract I want to hold the program to is in convert/ShapeSystem.h. ReadShapePrj looks for the .prj beside a shapefile with any case of its extension, and it reads ESRI's form of WKT or the OGC one. It returns a ShapePrj with a state, the path of the file it found and, for kRead, the system. The tests here should fail if any of those promises is broken.

Today the table of bad .prj files has three members per case: a name, the .prj text and `said`, the text expected in the message box. The box is what the user sees, so that check is worth keeping. It is an indirect check of the reader, though. If the wording and the state ever drift apart, the failure shows up as a text mismatch, and the reader has to be debugged from there.

The rows already imply the state each one should give. The missing case has a null text and should be kMissing. "this is no coordinate system" and the GEOGCS text that stops after 637813 are both said to be unreadable, so they should be kUnreadable. The local one differs, because its message names "Site grid". The system must therefore have been read, and only the transformation into the map fails, which makes it kRead.

I put the expected state into the table as a fourth member instead of deriving it from `said`. Deriving it would tie the state check to the wording of the message, which is the very link I want to loosen. As a member it also keeps each case's whole expectation in one row, so anyone who adds a case has to decide what the reader should report.

The check belongs directly after the .prj is written and before the import starts, because a wrong state then appears ahead of its consequences. For the missing row it expects kMissing, an empty file name and no system. For the cut row it expects kUnreadable, points.prj and no system. For the local row it expects kRead, points.prj and a system. These are non-fatal expectations, so the message checks that follow still run and show both symptoms.

I compare only the file name of `path`, not the whole string. The header says that `path` is the .prj found beside the shapefile, but it does not say how the folder part is spelled. Comparing the full string would pin a detail nobody promised. `<filesystem>` is already included here, so a small helper can take the last component, and for an empty path it gives an empty string.

The larger gap is in the successful reads. The .prj files that ogr2ogr makes for a shapefile are in ESRI's form, and the one WriteShapePrj makes is too, according to its header. The cut row also starts in ESRI's style, with GCS_WGS_1984 and D_WGS_1984. A reader that handled ESRI's dialect alone would probably pass everything, although the OGC form is promised as well.

The extension has the same problem. The bad cases use points.prj, and the name ogr2ogr gives is in lower case too. On a case-sensitive file system, a reader that looked for the lower-case name alone would report a points.PRJ as missing. The user would then be asked whether to import the coordinates as they stand, although a good .prj lies next to the shapefile. I test the fully upper-case extension and no mixed spelling, since that is the variant users are likely to meet.

I combine the two forms and the two extensions into four cases that all state WGS 84. Two texts written out as constants are better than an export from OGR, because the test then shows exactly what the reader is given. The OGC text lists its latitude axis before its longitude axis. That is deliberate: the header says that every system here uses the traditional GIS order, with x as the longitude.

Checking the state alone would miss a swapped axis, so each case also runs the import into the UTM map. Take the point 15.2, 47.3. Read in the right order, it lies a little east of the central meridian of zone 33, at an easting of roughly 515,000. Read as latitude 15.2 and longitude 47.3, it lies far outside the zone. The resulting position would be wildly wrong, or the point would be left out altogether.

For the reference position I let ogr2ogr reproject the same point to EPSG:32633, which is how the first test already gets its expected values. Typing in a northing by hand would leave a number that nobody can check at a glance. Building a second transformation in the test would mean repeating the axis handling that is being tested. The tolerance is FloatStep, about 0.06 m for that easting and about 0.6 m for a northing above five million.

No message box may appear in these four cases. A box would mean that the .prj was not found, was not read or could not be transformed, and the case would then have taken the path of the bad files, or that the point was left out. I read the state with ASSERT_EQ before touching `system`, because dereferencing a null system would crash the whole test program instead of failing one case.

Two existing tests gain a little from the same idea. In the first one, the .prj that ogr2ogr writes is now read directly and must hold a geographic system, so a reader failure is told apart from a wrong transformation. In the last one, the system is already compared with IsSame, and I add that the file found is utm.prj. This ties the reader's `path` to the file that WriteShapePrj has just made.

Nothing outside the tests has to change, because I ask only for what the header already states. One point still rests on inference: that the local system counts as kRead. I take it from the message that quotes its name and from the header, which lists a system that cannot be transformed separately from a .prj that cannot be read. The comment at the top of the file should also mention the extension and the two WKT forms, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The .prj of an imported shapefile: its coordinates transformed into the
 // map's system as GDAL transforms them, and a .prj that is missing or cannot
-// be read said so before anything is written.
+// be read said so before anything is written. A .prj is found with its
+// extension in lower or upper case, and read in ESRI's form of WKT and in the
+// OGC one.
 #include "tests/convert/shape/ShapeTestSupport.h"
 
 #include "convert/ShapeSystem.h"
@@ -43,6 +45,25 @@
     return vertices;
 }
 
+// The name of the .prj that was found, without its folder; empty when none was.
+std::string PrjFileName(const ShapePrj& prj)
+{
+    return std::filesystem::path(std::string(prj.path)).filename().string();
+}
+
+// WGS 84 in ESRI's form of WKT, as most shapefiles state it.
+const char* const kEsriWgs84 =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
+// The same system in the OGC form, which names the latitude axis first; the
+// coordinates of a shapefile still have the longitude as x.
+const char* const kOgcWgs84 =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],)"
+    R"(AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
+    R"(AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]])";
+
 const char* const kFeatures =
     R"({"type":"Feature","properties":{"Name":"field"},"geometry":{"type":"Polygon","coordinates":)"
     R"([[[15.0,47.0],[15.01,47.0],[15.01,47.01],[15.0,47.01],[15.0,47.0]],)"
@@ -72,6 +93,11 @@
         // Reprojecting the WGS 84 file into EPSG:32633 gives the reference positions the import
         // must match.
         ASSERT_EQ(shapetest::Run("ogr2ogr -q -t_srs EPSG:32633 '" + utm + "' '" + wgs + "'"), 0);
+        // The .prj beside the WGS 84 file is read by itself first, so that a reader that fails is
+        // told apart from a wrong transformation.
+        const ShapePrj prj = ReadShapePrj(wgs.c_str());
+        ASSERT_EQ(prj.state, ShapePrj::State::kRead);
+        EXPECT_TRUE(prj.system->IsGeographic());
 
         UtmMapWindow window;
         ModalRecorder answers;
@@ -107,13 +133,16 @@
         const char* name;
         const char* prj;   // null: no .prj
         const char* said;
+        ShapePrj::State state;   // what ReadShapePrj reports
     } cases[] = {
-        {"missing", nullptr, "has no .prj file"},
-        {"unreadable", "this is no coordinate system", "could not be read as a coordinate system"},
+        {"missing", nullptr, "has no .prj file", ShapePrj::State::kMissing},
+        {"unreadable", "this is no coordinate system", "could not be read as a coordinate system",
+         ShapePrj::State::kUnreadable},
         {"cut", R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",637813)",
-         "could not be read as a coordinate system"},
+         "could not be read as a coordinate system", ShapePrj::State::kUnreadable},
+        // A local system is read well; it is the way into the map's that is missing.
         {"local", R"(LOCAL_CS["Site grid",LOCAL_DATUM["Site",0],UNIT["metre",1]])",
-         "(Site grid) cannot be transformed into the map's coordinate system"},
+         "(Site grid) cannot be transformed into the map's coordinate system", ShapePrj::State::kRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +152,12 @@
         WriteShapes(shp, SHPT_POINT, {Make(SHPT_POINT, {500100.0, 5200200.0})});
         if (c.prj)
             std::ofstream(std::string(folder.File("points.prj"))) << c.prj;
+        // A file that was found is named even when it cannot be read; only a read one gives a
+        // system.
+        const ShapePrj prj = ReadShapePrj(shp);
+        EXPECT_EQ(prj.state, c.state);
+        EXPECT_EQ(PrjFileName(prj), c.prj ? std::string("points.prj") : std::string());
+        EXPECT_EQ(prj.system != nullptr, c.state == ShapePrj::State::kRead);
         const CString layerPath = folder.File("points.klz");
         // An older file of that name stays as it was when the user stops.
         std::ofstream(std::string(layerPath)) << "older";
@@ -171,6 +206,51 @@
     EXPECT_EQ(p.y, 47.25f);
 }
 
+// The same point beside four .prj files that all state WGS 84: it lands in the
+// same place whichever form of WKT and case of the extension the file has.
+TEST_F(ShapeSystem, APrjIsFoundInEitherCaseAndReadInEitherFormOfWkt)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        const char* wkt;
+    } cases[] = {
+        {"ESRI, lower case", "points.prj", kEsriWgs84},
+        {"ESRI, upper case", "points.PRJ", kEsriWgs84},
+        {"OGC, lower case", "points.prj", kOgcWgs84},
+        {"OGC, upper case", "points.PRJ", kOgcWgs84},
+    };
+    // ogr2ogr gives the reference position in the map's system.
+    TempFolder reference("shapesystem");
+    const OgrLayerSummary utm = ReadWithOgr(GdalShapefile(
+        reference, "utm", Feature(R"({"type":"Point","coordinates":[15.2,47.3]})"), "-t_srs EPSG:32633"));
+    ASSERT_EQ(utm.rows.size(), 1u);
+    ASSERT_EQ(utm.rows[0].points.size(), 1u);
+    const std::pair<double, double> expected = utm.rows[0].points[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("shapesystem");
+        const CString shp = folder.File("points.shp");
+        WriteShapes(shp, SHPT_POINT, {Make(SHPT_POINT, {15.2, 47.3})});
+        std::ofstream(std::string(folder.File(c.file))) << c.wkt;
+        const ShapePrj prj = ReadShapePrj(shp);
+        ASSERT_EQ(prj.state, ShapePrj::State::kRead);
+        EXPECT_EQ(PrjFileName(prj), c.file);
+        EXPECT_TRUE(prj.system->IsGeographic());
+
+        UtmMapWindow window;
+        ModalRecorder answers;
+        const CString layerPath = folder.File("points.klz");
+        ASSERT_EQ(ImportShapeFileToLayerFile(&window, shp, layerPath, FALSE), ShapeImportResult::kWritten);
+        EXPECT_TRUE(answers.Boxes().empty()) << answers.Boxes()[0].text;
+        // Axes taken in the order the OGC form names them would put the point far outside the zone.
+        const auto stored = StoredVertices(layerPath);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NEAR(stored[0].first, expected.first, FloatStep(expected.first));
+        EXPECT_NEAR(stored[0].second, expected.second, FloatStep(expected.second));
+    }
+}
+
 // A position the map's system cannot take is left out and named, with the others imported.
 TEST_F(ShapeSystem, PositionsTheMapsSystemCannotTakeAreLeftOutAndNamed)
 {
@@ -208,6 +288,7 @@
     EXPECT_EQ(ReadWithOgr(shp).epsg, 32633);
     const ShapePrj prj = ReadShapePrj(shp);
     ASSERT_EQ(prj.state, ShapePrj::State::kRead);
+    EXPECT_EQ(PrjFileName(prj), "utm.prj");
     EXPECT_TRUE(prj.system->IsSame(&utm));
     // The same system in the map: nothing to transform, nothing asked.
     UtmMapWindow window;
